parseGitSize is far looser about the number in a size than the parser is about object counts. It takes "1e3 KiB" or "+1.5 MiB" as a size, and an amount such as "9000000 TiB" that does not fit the byte count gives an unspecified value, not nothing. Accept only plain ASCII digits, optionally followed by a point and one to six more digits, and give nothing for other notations or for amounts too large for qint64. Sizes as git prints them must keep working, and a receiving line whose size is refused must still report its object count, so that clone progress never shows a nonsense amount.

The parser holds its two kinds of number to different standards. An object count goes through decimal, which lets only ASCII digits pass and then checks the ok flag of toLongLong, so a sign, a space or an overflow gives nothing. A size goes through parseGitSize, which hands everything before the first space to toDouble, refuses only a failed conversion or a negative amount, multiplies by a double factor and rounds with std::llround.

That double route causes two problems. The first is notation: toDouble reads any floating-point spelling, so exponents, a leading plus sign, ".5" and "5." all count as sizes, and it probably accepts "inf" and "nan" too. The check amount < 0 does not stop infinity, and it does not stop a NaN either, because every ordered comparison with NaN is false.

The second problem is range. Nothing compares amount * factor with the limits of qint64 before std::llround runs. When the rounded value does not fit, the result of std::llround is unspecified, and the function still wraps it in an optional as though it were a real size. The count path treats the same situation as a refusal.

Take "9000000 TiB" as an example. Today the amount is 9000000.0 and the factor is 1024 to the fourth power, so the product is about 9.9e18, while the largest qint64 is about 9.22e18. The caller gets an unspecified value, on common hardware probably a large negative one. With the new lines, the whole part 9000000 is compared with the largest qint64 divided by 1099511627776, which is 8388607, and the function returns nothing.

The ordinary case has to come out as it does now. For "1.23 MiB", the present code computes 1289748.48 and rounds it to 1289748. The new code reads 1 and 23 separately: one whole MiB is 1048576 bytes, and 23 * 1048576 / 100 is 241172.48, which rounds to 241172. The sum is 1289748 again, so the example in the comment above the space check stays true.

I could keep toDouble and add std::isfinite and a range check before the rounding. That would cure the unspecified results, but "1e3 KiB" would still give 1024000 bytes, and I would need a separate check of the characters to stop it. Comparing a double with the largest qint64 is also awkward, because that limit has no exact double representation. Since decimal already does the strict reading, building the size from integers is simpler to reason about, and it removes floating point from the calculation.

The number therefore splits at its point. The part before the point goes through decimal as it is, and so does the part after it, which is then scaled to the unit. An empty part is refused by decimal's own empty check, so ".5 MiB" and "5. MiB" need no extra condition. A second point ends up in the fraction's digits and is refused there.

The fraction needs a bound of its own, because its digits are multiplied by the unit before the division. With six digits and TiB, the product stays below about 1.1e18, which leaves ample room in qint64 for the rounding term. With seven digits it could reach about 1.1e19 and overflow. I therefore set maxFractionDigits to 6 and refuse longer fractions. Cutting them to six digits would quietly accept a spelling that git does not use, since git prints two digits after the point.

Rounding still goes to the nearest byte. Adding half of scale before the integer division rounds a half upwards, which is what std::llround does for a non-negative value. The whole part contributes an integral number of bytes, so rounding the fraction alone is the same as rounding the complete size. For very large TiB amounts the old double product could be off by a small error, so a result there may differ by a byte, and the integer result is the exact one.

The final range check has to come before the multiplication, not after it, because signed overflow is undefined. Subtracting the fraction's bytes from the limit and dividing by the unit gives the largest whole part that still fits. "8388607 TiB" therefore passes and "8388608 TiB", which is exactly 2 to the power 63, is refused.

The unit table changes from double factors to qint64 byte counts, and I move it into a lookup of its own, unitBytesOf. The accepted names remain "bytes", "byte", "KiB", "MiB", "GiB" and "TiB", still compared exactly. A missing unit gives nothing, as it does today. With the double arithmetic gone, nothing in the size code needs cmath, whereas the range check needs limits and the table's std::pair deserves a direct include of utility.

A refused size must not cost the user the progress itself. In parseLine the count is already checked before the size is read, and the result of receivedBytesOf goes straight into progress.receivedBytes. A fetching line with "(450/1000), 1e3 KiB | 2.00 MiB/s" today reports 450 of 1000 with 1024000 bytes. Afterwards it reports 450 of 1000 with no bytes. No control flow changes there, but I want the comments to say that an empty receivedBytes can also mean an unreadable size.

The signatures stay as they are, so RepositoryManager keeps passing its chunks to parseCloneProgress and testing the optional it gets back. It probably copes with an empty receivedBytes already, since a receiving line can lack a size today. That display code is worth a quick look, but nothing here relies on it being changed.

Tests should pin parseGitSize directly: "1.23 MiB" gives 1289748, "512 bytes" gives 512 and "1.5 KiB" gives 1536. The values "1e3 KiB", "+1.5 MiB", ".5 MiB", "5. MiB", "inf MiB" and "1.2345678 MiB" should all give nothing. The pair "8388607 TiB" and "8388608 TiB" fixes the range limit from both sides. The existing parseCloneProgress test compares a whole CloneProgress, so one more case there can show that a malformed size leaves the phase and both counts intact.

@@ -3,17 +3,23 @@
  * chunk at every carriage return and line feed and tries the lines from the last back, returning
  * the first one that parseLine accepts. parseLine matches a phase phrase and reads the
  * "(received/total)" pair; while fetching it also reads the size after that pair, which
- * parseGitSize turns into bytes.
+ * parseGitSize turns into bytes. Counts and sizes are both read as integers from ASCII digits; a
+ * size in any other notation, or too large for qint64, is left out while the count still stands.
  */
 #include "Repositories/CloneProgressParser.h"
 
 #include <QList>
 
-#include <cmath>
+#include <limits>
+#include <utility>
 
 namespace pallix {
 
 namespace {
+
+// git prints two digits after the point. Six is the most that can be multiplied by the largest
+// unit without leaving qint64: 999999 * 1024^4 is about 1.1e18, and qint64 ends near 9.2e18.
+constexpr qsizetype maxFractionDigits = 6;
 
 std::optional<ClonePhase> phaseOf(QStringView line)
 {
@@ -26,8 +32,23 @@
     return std::nullopt;
 }
 
-// Only ASCII digits pass, so signs and spaces are refused before toLongLong, whose ok flag still
-// catches a value too large for qint64.
+// How many bytes one of the given unit holds, for the units git prints.
+std::optional<qint64> unitBytesOf(QStringView unit)
+{
+    static const QList<std::pair<QStringView, qint64>> units = {
+        {u"bytes", qint64(1)},     {u"byte", qint64(1)},      {u"KiB", qint64(1) << 10},
+        {u"MiB", qint64(1) << 20}, {u"GiB", qint64(1) << 30}, {u"TiB", qint64(1) << 40},
+    };
+    for (const auto& [name, bytes] : units) {
+        if (unit == name)
+            return bytes;
+    }
+    return std::nullopt;
+}
+
+// Reads a count, or one side of a size's point. Only ASCII digits pass, so signs, spaces and
+// exponents are refused before toLongLong, whose ok flag still catches a value too large for
+// qint64.
 std::optional<qint64> decimal(QStringView text)
 {
     if (text.isEmpty())
@@ -39,6 +60,21 @@
     bool ok = false;
     const qint64 value = text.toLongLong(&ok);
     return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The digits after a size's point, in bytes rounded to the nearest: "23" of a MiB is
+// 23 * 1048576 / 100 = 241172.48, so 241172.
+std::optional<qint64> fractionBytesOf(QStringView digits, qint64 unitBytes)
+{
+    if (digits.size() > maxFractionDigits)
+        return std::nullopt;
+    const std::optional<qint64> fraction = decimal(digits);
+    if (!fraction)
+        return std::nullopt;
+    qint64 scale = 1;
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        scale *= 10;
+    return (*fraction * unitBytes + scale / 2) / scale;
 }
 
 // "Receiving objects:  45% (450/1000), 1.23 MiB | 2.00 MiB/s": the size
@@ -58,6 +94,7 @@
         end = bar;
     else if (comma >= 0)
         end = comma;
+    // "1.2" from a line cut short has no unit and gives nothing, and so does "1e3 KiB".
     return parseGitSize(rest.first(end).trimmed());
 }
 
@@ -81,7 +118,8 @@
     if (!received || !total)
         return std::nullopt;
     CloneProgress progress{*phase, *received, *total, std::nullopt};
-    // Other phases leave receivedBytes empty.
+    // Other phases leave receivedBytes empty, and so does a size that cannot be read; the count is
+    // reported either way.
     if (*phase == ClonePhase::fetching)
         progress.receivedBytes = receivedBytesOf(line, close + 1);
     return progress;
@@ -121,20 +159,27 @@
     const qsizetype space = text.indexOf(u' ');
     if (space <= 0)
         return std::nullopt;
-    bool ok = false;
-    const double amount = text.first(space).toDouble(&ok);
-    if (!ok || amount < 0)
+    const std::optional<qint64> unitBytes = unitBytesOf(text.mid(space + 1));
+    if (!unitBytes)
         return std::nullopt;
-    const QStringView unit = text.mid(space + 1);
-    static const QList<std::pair<QStringView, double>> units = {
-        {u"bytes", 1.0}, {u"byte", 1.0}, {u"KiB", 1024.0}, {u"MiB", 1024.0 * 1024},
-        {u"GiB", 1024.0 * 1024 * 1024}, {u"TiB", 1024.0 * 1024 * 1024 * 1024},
-    };
-    for (const auto& [name, factor] : units) {
-        if (unit == name)
-            return qint64(std::llround(amount * factor));
+    // The point is optional, as in "512 bytes"; where it stands, digits must stand on both sides.
+    const QStringView number = text.first(space);
+    const qsizetype point = number.indexOf(u'.');
+    const std::optional<qint64> whole = decimal(point < 0 ? number : number.first(point));
+    if (!whole)
+        return std::nullopt;
+    qint64 fractionBytes = 0;
+    if (point >= 0) {
+        const std::optional<qint64> parsed = fractionBytesOf(number.mid(point + 1), *unitBytes);
+        if (!parsed)
+            return std::nullopt;
+        fractionBytes = *parsed;
     }
-    return std::nullopt;
+    // Checked before multiplying, since the product itself could overflow: 8388607 TiB still fits,
+    // 8388608 TiB does not.
+    if (*whole > (std::numeric_limits<qint64>::max() - fractionBytes) / *unitBytes)
+        return std::nullopt;
+    return *whole * *unitBytes + fractionBytes;
 }
 
 }  // namespace pallix
